Saving a user preset mishandles some unusual input. A file that is a JSON object with neither a name nor a pattern is silently replaced when a preset is saved under its file name. Windows port names written with superscript digits, such as "COM¹", are accepted, and the advice for "aux.one" suggests a name that is refused too. Control characters in a name reach the file name, which Windows rejects. Such names should save without them, unless the preset already has a file that keeps them, and should be refused where the shortened file name is taken or is a device. A user file whose name is only spaces should take its file name.

The worst of these cases loses data, so I start there. `readUserPresetFile` accepts any JSON object, and when the object has no name it fills in the file name. `saveUserPreset` then compares that filled-in name with the one being saved and treats equality as permission to overwrite. For a file that never was a preset, the fallback itself creates the match, so the guard approves exactly the file it should protect.

Take a file `Mixer.json` that holds `{"volume": 3}`, and a preset named "Mixer". Under the present lines the object parses, its empty name becomes "Mixer", the names agree, and the file is overwritten without a word. Under the new lines the object has no name and no pattern, so the reader returns `std::nullopt`. The save then stops with the message that exists already: the preset folder already holds a file Mixer.json that is not a preset.

I require both fields to be missing before I reject the object. A file with a pattern and no name is a reasonable hand-written preset, and the fallback to the file name exists for it. A file with a name and no pattern can come from saving an empty pattern, because the save path shows no check on the pattern, and its owner must be able to save over it. Loading loses nothing by the stricter reader, since `loadUserPresets` already returns only presets that have a pattern.

The same function tests the name with `isEmpty`, while `nameProblem` trims first, so a name of spaces counts as a name when read and as no name when saved. A file `Bass.json` with the name " " and a pattern therefore loads under a blank name, and saving "Bass" is refused because it would replace the preset ' '. I use the trimmed test in the reader as well. The preset then loads as "Bass", and saving "Bass" replaces it, just as it already does for a file with no name at all.

The device check has a gap of its own. Windows reserves COM and LPT followed by superscript one, two or three in the same way as the plain digits, but the list holds only the plain forms. Today "COM¹" passes `isDeviceName`, and the save goes on to a file name that Windows will not treat as a file. Mapping the three superscripts to "123" before the lookup covers both port families and leaves the list as it is. A name like "NUL¹" becomes "NUL1", which is not in the list, so it is still accepted.

The advice in the device message is wrong for one shape of name. `isDeviceName` looks only at the part before the first dot, so "aux.one" is refused because of "aux". The message then proposes "aux.one loop", whose part before the dot is still "aux", and a user who follows it is refused again. I test the proposed name with the same check and put the word in front when the ending does not help, which gives "Loop aux.one". For plain "aux" the sentence still ends in "aux loop", so the usual text does not change.

Control characters are the remaining case. `createLegalFileName` drops punctuation such as "/" and "?", but it leaves tabs and other characters below U+0020 in place. Windows does not allow those in a file name, so a name holding a pasted tab fails there with only the general message that the preset could not be written. The name check lets it through, because it looks at the same string with the tab still in it.

I considered refusing such names and decided against it. The existing approach is to drop what a file name cannot hold and keep the full name inside the JSON, and "A/B" already works that way. Refusing would also take away something that succeeds on Linux and macOS today. A small helper that builds the file name without these characters serves both the check and the save, so the two cannot disagree. A name made only of such characters, unless all of them are whitespace such as tabs, then ends at the existing message about keeping no character.

Dropping the characters raises a compatibility question. On Linux or macOS a preset named "Bass", tab, "line" may already sit in a file whose name contains the tab. If the save simply moved to `Bassline.json`, the old file would remain and the preset would be listed twice. So the save first looks for a file under the name the framework alone would give, and uses it if it exists. For an ordinary name both forms are identical and the lookup changes nothing.

There are two consequences that a user can notice. The tabbed name and "Bassline" now share a file when the first has none of its own yet, so whichever is saved second is refused by the existing collision check, with the other preset named in the message. And "con" followed by a control character now reduces to "con" and is refused as a device name, even where it could be saved before. Both follow from rules that already apply to names like "A/B" and "aux?".

Callers need no change. The save dialog already passes a `problem` string to `saveUserPreset`, so the new refusals reach the user by the same route, and the signatures stay the same. The comment on unreadable and oversized files has to mention the new kind of file that is left untouched, and so does the summary at the top, which speaks only of differently named presets.

Tests should pin the data loss first: write `{"volume": 3}` to `Mixer.json`, expect the save of "Mixer" to fail, and compare the file's text afterwards. Next to it, a file with only a pattern should still be replaceable under its file name. For names, I would check that "COM¹" is refused, that the advice for "aux.one" ends in "Loop aux.one", and that a tabbed name comes back from `loadUserPresets` unchanged while its file is `Bassline.json`. The case where a file with the tab exists beforehand can only run on systems that allow such a file name.

@@ -3,7 +3,8 @@
  * and reads and writes user presets as one JSON file per preset name. Factory presets are parsed
  * on first use and then cached, while user presets are read afresh on every load and sorted by
  * name, ignoring case. Saving checks the name, then the folder, then whether the target file
- * already holds a differently named preset, and reports each failure as readable text.
+ * already holds a differently named preset or something that is no preset at all, and reports
+ * each failure as readable text.
  */
 #include "processor/PresetStore.h"
 
@@ -40,7 +41,38 @@
                                            "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     // Only the part before the first dot is compared, with trailing spaces trimmed and case
     // ignored, so "con.json" and "Com1 .txt" both match.
-    return devices.contains (fileName.upToFirstOccurrenceOf (".", false, false).trimEnd(), true);
+    const auto start = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    // Windows reserves the port names with a superscript one, two or three as well, so those
+    // digits are compared as the plain ones.
+    static const juce::String superscripts{juce::CharPointer_UTF8 ("\xc2\xb9\xc2\xb2\xc2\xb3")};
+    return devices.contains (start.replaceCharacters (superscripts, "123"), true);
+}
+
+// The name in the form it takes as a file name, without the extension. The framework drops the
+// punctuation that a file name cannot hold but keeps control characters, such as a pasted tab,
+// which Windows does not allow; they are dropped here.
+juce::String fileStem (const juce::String& name)
+{
+    juce::String printable;
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (character >= 0x20)
+            printable += character;
+    }
+    return juce::File::createLegalFileName (printable);
+}
+
+// The file that a preset of this name is saved in. Linux and macOS allow control characters in a
+// file name, so a preset saved there before may sit in a file that has them. It stays in that
+// file, because a second one would list the preset twice.
+juce::File presetFile (const juce::File& folder, const juce::String& name)
+{
+    const auto earlier = folder.getChildFile (juce::File::createLegalFileName (name) + ".json");
+    if (earlier.existsAsFile())
+        return earlier;
+    return folder.getChildFile (fileStem (name) + ".json");
 }
 
 // Why a name cannot name a preset file; empty when it can.
@@ -51,12 +83,19 @@
 
     // The name is checked in the form it takes as a file name; for example "aux?" loses its "?"
     // and becomes the device name "aux".
-    const auto legal = juce::File::createLegalFileName (name);
+    const auto legal = fileStem (name);
     if (legal.trim().isEmpty())
         return "'" + name + "' keeps no character that a file name can hold. Use letters or digits, as in " +
                exampleName;
     if (isDeviceName (legal))
-        return "'" + name + "' is a device name on Windows and cannot name a file. Add a word, as in " + name + " loop";
+    {
+        // A word at the end does not help a name such as "aux.one", whose part before the dot
+        // stays a device name; there the word goes in front.
+        auto example = name + " loop";
+        if (isDeviceName (fileStem (example)))
+            example = "Loop " + name;
+        return "'" + name + "' is a device name on Windows and cannot name a file. Add a word, as in " + example;
+    }
     return {};
 }
 
@@ -70,8 +109,14 @@
         return std::nullopt;
 
     auto preset = Preset::fromJson (json);
+    // A name of spaces alone cannot be saved, so it counts as no name here too.
+    const bool unnamed = preset.name.trim().isEmpty();
+    // An object with neither a name nor a pattern is not one of ours. Naming it after its file
+    // would let a save under that name replace it.
+    if (unnamed && preset.pattern.isEmpty())
+        return std::nullopt;
     // When the JSON holds no name, the file name is used instead.
-    if (preset.name.isEmpty())
+    if (unnamed)
         preset.name = file.getFileNameWithoutExtension();
     // Whatever category the file claims, user files are always listed under User.
     preset.category = "User";
@@ -150,14 +195,15 @@
     if (! folder.createDirectory())
         return fail (problem, "the preset folder " + folder.getFullPathName() + " cannot be made");
 
-    const auto fileName = juce::File::createLegalFileName (preset.name) + ".json";
-    const auto file = folder.getChildFile (fileName);
+    const auto file = presetFile (folder, preset.name);
+    const auto fileName = file.getFileName();
 
     // Another name can map to the same file (characters a file name cannot hold are dropped, and
     // some systems ignore case); its preset is never replaced silently.
     if (file.exists())
     {
-        // An unreadable or oversized file counts as not a preset and is left untouched.
+        // An unreadable or oversized file, or a JSON object with neither a name nor a pattern,
+        // counts as not a preset and is left untouched.
         const auto existing = readUserPresetFile (file);
         if (! existing.has_value())
             return fail (problem, "the preset folder already holds a file " + fileName +
